The help names menu commands such as (Settings>Change Font) and (Modes>Quick Text Mode), but only inside the topics that happen to need them. Someone who remembers that a setting exists, but not where it is, has to open one topic after another to find the command. Please add one more help topic, after the existing ones, that lists the Modes and Settings commands the help mentions and says what each is for. The existing topics must keep their order and exact wording, and the command names must not be able to drift apart between topics.

The help texts mention seven menu commands, and they are scattered. The welcome topic names four entries of the Settings menu, each on a line of its own after the sentence it belongs to. The topics "Programmable Buttons", "Text Editor" and "Quick Text" each open with a line that names one entry of the Modes menu. No topic puts these commands side by side, so a user has to guess which topic mentions the one they want.

The list of topics is a fixed initializer inside `all()`, made of `welcome()`, `modes()`, `programmableButtons()`, `textEditor()` and `quickText()`. The help window loops over `HelpTopics::all()`, so a topic that joins this list probably gets its tree node without any work elsewhere. That makes this the right place for the feature: it needs one more builder function and one more element in the initializer, and the `Topic` type already carries all that is needed.

I put the new topic last. The welcome topic should stay first, and any code that depends on the positions of the five present topics keeps working, because their indexes stay 0 to 4 and the new topic takes index 5. A position next to `modes()` would also be defensible, since half of the new content is about the Modes menu, but it would move three topics for no real gain.

The new topic needs a one-letter key that is still free. Its title is "Menu Commands", and the obvious letter "m" belongs to the modes topic. Since `find()` looks a topic up by key in the same list, a second "m" would make one of the two topics unreachable. I therefore use "c", for commands, and say so in a comment. The root node of the tree has no topic, and its key is set outside this code, so I still have to check that it is not "c" as well.

The simplest version would type the seven command names again in the new topic. Then each of them would stand in two separate literals, and a renamed menu entry could be corrected in one topic and forgotten in the other. The new topic is exactly what creates that duplication, so the same change should prevent it. I give the commands an enum, `MenuCommand`, and a function, `menuPath()`, that returns the text of each, and both the old lines and the new topic take the name from there.

I prefer an enum with a switch to a set of `QString` constants at namespace scope. Such constants would be constructed at program start, while the topics are built on the first call of `all()`, so they would add static initialization for no benefit. A mistyped enumerator also fails to compile, whereas a mistyped literal only shows up on screen. The switch covers every enumerator and has no default label, so a compiler with the usual warnings can point out a command that is added later without a text. The empty `QString` after the switch only satisfies the return type.

`menuPath()` returns the path with its parentheses but without indentation or closing punctuation, because the surrounding text differs from line to line. In the welcome topic the path is preceded by four spaces and followed by a full stop. In "Programmable Buttons" it follows "-Click " and is followed by a single trailing space. In the other two topics the sentence simply continues. Leaving those parts with each line keeps the function small and lets each sentence keep its exact characters.

The font line of the welcome topic is a good example. Today it is the literal "    (Settings>Change Font)." with a gap of 200. With the change, `menuPath(MenuCommand::ChangeFont)` gives "(Settings>Change Font)", the four spaces go in front and `u'.'` goes behind, so the caption is the same string as before. The line in "Programmable Buttons" needs the most care, because its trailing space is easy to lose: "-Click " plus "(Modes>Programmed Buttons Mode)" plus `u' '` gives "-Click (Modes>Programmed Buttons Mode) ", again the same as today.

A lookup shows the other side of the change. With the present list, `find(QStringLiteral("c"))` has no topic to return, since "c" is not a key of any of the five, so the result is `nullptr`. With the new list it returns the topic titled "Menu Commands". That topic has nine lines: a heading for the Modes menu, three commands, a heading for the Settings menu and four commands. The second heading has a gap of 400 twips instead of 200, so the two groups are visibly separated. Its picture list is empty, since no line leaves a gap for a picture.

The descriptions in the new topic should promise no more than the help already says. The mode commands are there "to use" the text editor, the Quick Text function and the programmable buttons. The settings change the background color, the foreground color, and the font and size, or disable and enable automatic speech. I write "foreground" correctly in the new text. The welcome topic spells that word differently in the sentence just before one of the paths, and I leave that alone, because the existing wording is meant to stay as it is. The file's opening comment gets a sentence about `menuPath()`, so that the next person who mentions a command in a topic knows where its name comes from.

A test should pin down three things. The first five topics keep their keys and order, and the seven lines that now take their command from `menuPath()` equal the full strings they have today, including the trailing space. The new topic comes last, is found under "c", and contains each of the seven paths exactly once. The keys in `all()` are all different, which guards the choice of letter for later topics too. A check elsewhere that expects exactly five topics would have to expect six, so I should look for one before finishing. The names in `menuPath()` still have to match the real menus by hand, as the literals do today, but there is now one place to compare.

@@ -2,7 +2,8 @@
  * Builds the fixed help topics. Each topic has a one-letter key, a title, lines of text that each
  * come with a number, and picture entries. all() builds the list once, on its first call, and
  * find() looks a topic up by key in that list. Titles that name the product join ProductCaption to
- * fixed text.
+ * fixed text. Lines that name a menu command take its path from menuPath(), so that every topic
+ * spells it the same way.
  */
 #include "HelpTopics.h"
 
@@ -13,6 +14,39 @@
 namespace HelpTopics {
 
 namespace {
+
+// The menu commands that the topics mention.
+enum class MenuCommand {
+    TextEditorMode,
+    QuickTextMode,
+    ProgrammedButtonsMode,
+    ChangeBackgroundColor,
+    ChangeForegroundColor,
+    ChangeFont,
+    AutomaticSpeech
+};
+
+// The command as the help writes it, in parentheses: menu, '>' and entry.
+QString menuPath(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::TextEditorMode:
+        return QStringLiteral("(Modes>Text Editor Mode)");
+    case MenuCommand::QuickTextMode:
+        return QStringLiteral("(Modes>Quick Text Mode)");
+    case MenuCommand::ProgrammedButtonsMode:
+        return QStringLiteral("(Modes>Programmed Buttons Mode)");
+    case MenuCommand::ChangeBackgroundColor:
+        return QStringLiteral("(Settings>Change Background Color)");
+    case MenuCommand::ChangeForegroundColor:
+        return QStringLiteral("(Settings>Change Foreground Color)");
+    case MenuCommand::ChangeFont:
+        return QStringLiteral("(Settings>Change Font)");
+    case MenuCommand::AutomaticSpeech:
+        return QStringLiteral("(Settings>Automatic Speech)");
+    }
+    return QString();
+}
 
 Topic welcome()
 {
@@ -26,13 +60,13 @@
             { 200, QStringLiteral(" -Type in Quick Text for reading.") },
             { 200, QStringLiteral(" -Program eight different buttons for automatic reading.") },
             { 200, QStringLiteral(" -Change text background color by clicking ") },
-            { 200, QStringLiteral("    (Settings>Change Background Color).") },
+            { 200, QStringLiteral("    ") + menuPath(MenuCommand::ChangeBackgroundColor) + u'.' },
             { 200, QStringLiteral(" -Change text foregound color by clicking ") },
-            { 200, QStringLiteral("    (Settings>Change Foreground Color).") },
+            { 200, QStringLiteral("    ") + menuPath(MenuCommand::ChangeForegroundColor) + u'.' },
             { 200, QStringLiteral(" -Change text font and size by clicking ") },
-            { 200, QStringLiteral("    (Settings>Change Font).") },
+            { 200, QStringLiteral("    ") + menuPath(MenuCommand::ChangeFont) + u'.' },
             { 200, QStringLiteral(" -Disable/Enable automatic computer speech by toggling ") },
-            { 200, QStringLiteral("    (Settings>Automatic Speech).") },
+            { 200, QStringLiteral("    ") + menuPath(MenuCommand::AutomaticSpeech) + u'.' },
         },
         {} };
 }
@@ -54,7 +88,7 @@
     // textEditor.
     return { QStringLiteral("p"), QStringLiteral("Programmable Buttons"),
         {
-            { 200, QStringLiteral("-Click (Modes>Programmed Buttons Mode) ") },
+            { 200, QStringLiteral("-Click ") + menuPath(MenuCommand::ProgrammedButtonsMode) + u' ' },
             { 200, QStringLiteral("    to use the programmable buttons.") },
             { 400, QStringLiteral("-To customize text for automated speech press            ") },
             { 200, QStringLiteral("    and enter the desired text.") },
@@ -67,7 +101,8 @@
 {
     return { QStringLiteral("t"), QStringLiteral("Text Editor"),
         {
-            { 200, QStringLiteral("-Click (Modes>Text Editor Mode) to use the text editor.") },
+            { 200, QStringLiteral("-Click ") + menuPath(MenuCommand::TextEditorMode)
+                    + QStringLiteral(" to use the text editor.") },
             { 200, QStringLiteral("-Use the text editor to create, open, save, edit, and print (*.txt) files.") },
             // The run of spaces leaves the gap for the three toolbar pictures.
             { 400, QStringLiteral("-To play, pause, or record the file press either") + QString(42, u' ') + u'.' },
@@ -80,11 +115,36 @@
 {
     return { QStringLiteral("q"), QStringLiteral("Quick Text"),
         {
-            { 200, QStringLiteral("-Click (Modes>Quick Text Mode) to use the Quick Text function.") },
+            { 200, QStringLiteral("-Click ") + menuPath(MenuCommand::QuickTextMode)
+                    + QStringLiteral(" to use the Quick Text function.") },
             { 400, QStringLiteral("-To play the quick text press                  .") },
             { 400, QStringLiteral("-Type different strings into each of the 4 text boxes.") },
         },
         { { Picture::Play, 6300, 1, -150 } } };
+}
+
+Topic menuCommands()
+{
+    const QString indent = QStringLiteral("    ");
+    // Key "c" for commands, as "m" is the key of modes.
+    return { QStringLiteral("c"), QStringLiteral("Menu Commands"),
+        {
+            { 200, QStringLiteral("-In the Modes menu click") },
+            { 200, indent + menuPath(MenuCommand::TextEditorMode) + QStringLiteral(" to use the text editor.") },
+            { 200, indent + menuPath(MenuCommand::QuickTextMode) + QStringLiteral(" to use the Quick Text function.") },
+            { 200, indent + menuPath(MenuCommand::ProgrammedButtonsMode)
+                    + QStringLiteral(" to use the programmable buttons.") },
+            // The wider gap sets the second menu apart from the first.
+            { 400, QStringLiteral("-In the Settings menu click") },
+            { 200, indent + menuPath(MenuCommand::ChangeBackgroundColor)
+                    + QStringLiteral(" to change the text background color.") },
+            { 200, indent + menuPath(MenuCommand::ChangeForegroundColor)
+                    + QStringLiteral(" to change the text foreground color.") },
+            { 200, indent + menuPath(MenuCommand::ChangeFont) + QStringLiteral(" to change the text font and size.") },
+            { 200, indent + menuPath(MenuCommand::AutomaticSpeech)
+                    + QStringLiteral(" to disable or enable automatic computer speech.") },
+        },
+        {} };
 }
 
 } // namespace
@@ -99,7 +159,8 @@
 {
     // A function-local static: it is built once, on the first call, and lives until the program
     // ends, so pointers into it stay valid.
-    static const std::vector<Topic> topics { welcome(), modes(), programmableButtons(), textEditor(), quickText() };
+    static const std::vector<Topic> topics { welcome(), modes(), programmableButtons(), textEditor(), quickText(),
+        menuCommands() };
     return topics;
 }
 
